When a check in the file management tests fails, the report is hard to use. Permission bits appear in decimal. A file that cannot be read, or a listing without the wanted mode, shows up as 4294967295. An expected refusal that fails with a different code does not show the server's reply, and the cases with line breaks or NULs in names are not clearly identified. The check that a refused chmod left the mode alone would also accept a missing file. Failures should state the actual cause in readable form, and a missing file should fail that check.

The tests check two kinds of outcome over and over: the permission bits of a file, and a call that is supposed to fail with a particular error code. Both are written as plain integer comparisons. They do detect most faults, but the text they print sends the reader back to the source and often to a debugger. These tests talk to real servers, where a failure may depend on the machine, so the first report should carry as much of the cause as the test already has in hand.

Permission bits are the clearest example. `modeOf` returns a `std::uint32_t`, and the test framework prints it in decimal. If a server leaves a file at 0644 where `changeModes` wants 0640, the report compares 420 with 416. Nobody reads permissions that way, so the reader has to convert both numbers before knowing which bit is wrong. With an octal rendering the same failure says that the path has mode 0644, not 0640.

The second trouble is the marker value 0xFFFFFFFF. `modeOf` returns it when `stat` fails, and `listedMode` returns it when the listing has no usable entry. In a report it becomes 4294967295, which names neither the path nor the reason. For `modeOf` the reason is still in `errno` at that moment, so a message such as "No such file or directory" costs nothing to give.

The marker also weakens one check. The vsftpd test stores `before` from `modeOf`, makes the refused chmod call, and then compares a second `modeOf` with `before`. If the file is missing both times, both sides are 4294967295 and the comparison passes. The content check in `renameAndMake` probably reports the missing file already, but a check that says the mode did not change should not succeed because there is no mode. It should stand on its own.

I therefore want a predicate, `hasMode`, that returns a `testing::AssertionResult`. It asks `modeOf` first and fails with the path and the system's error text if the marker comes back, before it looks at the wanted value. With a missing file and `before` equal to 0xFFFFFFFF, the present comparison passes and `hasMode` fails. With an existing file at 0644 and a wanted mode of 0644, both succeed.

I considered making `modeOf` return an octal string, which would keep `EXPECT_EQ` and make the numbers readable. It does not solve the vsftpd case, because two equal error strings would still compare equal, and that test would need an extra check. An optional value has the same flaw, since two empty optionals are equal. The assertion result keeps the decision and its explanation together, and `modeOf` can stay as it is for reading the value of `before`.

The octal text should be at least four digits wide, filled with zeros. Then 0640 prints as 0640 and a mode of 0004 prints as 0004 instead of a bare 4. `modeOf` masks with 07777, so the special bits fit the same width: 04750 prints as 4750. That differs slightly from how the literal is written in C++, but it is the form that the chmod command takes, and it is unambiguous in a message about modes.

The listing needs its own predicate, because there the causes are different. Today `listedMode` reports a failed listing through an inner `EXPECT_EQ`, carries on to read the file, and normally ends with the marker, so one fault gives two reports and the second is meaningless. `listsMode` returns at once when the listing call fails, with the error code and the reply. When an entry is found with another mode, it names the entry and both modes in octal.

When the loop finds no mode for the name, the entry may be absent or may lack the mode fact. I do not want to guess in code which of these it is. Including the whole listing in the message answers it, and also shows a name the server spells in an unexpected way. The directory that `renameAndMake` sets up holds only a handful of entries, so the message should stay short. The matching rule itself stays the same: an entry with the right name but no mode is passed over, and the first one that tells a mode decides.

Refusals are now written as a pair: `EXPECT_NE` on the result, then `EXPECT_EQ` on `ftpErrorCode()`. If the server stops answering and the call ends with the timeout code 10 instead of the refusal code 9, the report compares 10 with 9 and omits the server's reply. If the call unexpectedly succeeds, the first line fails and the second then compares a code that belongs to some earlier failure, which is misleading. `failedWith` treats success as its own case, and for a wrong code it prints that code, the reply and the code that was wanted.

The order of evaluation matters here. The FTP call is an argument of `failedWith`, so it has completed before the body reads `ftpErrorCode()` and `ftpLastReply()`, and both belong to the calling thread. No other FTP call comes between them. The separate check in `renameAndMake` that the last reply is not empty remains after the combined one, because a correct code alone does not prove that the server's words came through.

The cases with names that would split a command deserve better labels. The rename loop appends only `c.to`, and appends it raw. For the case that renames "x\nDELE a.txt" to "b.txt", the label is just b.txt and the offending name never appears. For the empty target the label is empty, and for the others a real line break or NUL goes into the output. The chmod loop has no label. `testing::PrintToString` quotes and escapes such strings, so I use it for both names of a rename and for the chmod name.

None of this asks anything new of the servers or the library. The same calls go out in the same order, the same codes 9 and 14 are expected through their named constants, and the modes 0640, 0750 and 0604 remain the wanted ones. The only tighter result is in the vsftpd test, where an unreadable file can no longer satisfy the unchanged-mode check. A passing run there should still pass, since the file exists after the renames.

The new code needs `errno`, `std::strerror` and the stream manipulators, so the standard headers for them belong in the include block. I see no need for separate tests of the predicates: their success paths run in these tests, and their failure paths are short. What I want to check by hand is a deliberately wrong wanted mode and a deliberately wrong error code, to confirm that the messages read as intended.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,44 @@
 std::uint32_t modeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFFFFFF;
+}
+
+// Permission bits as chmod takes them: 0640, not 416.
+std::string octal(std::uint32_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return text.str();
+}
+
+// Whether `path` has the permission bits `wanted`; a path that cannot be read
+// never has them, whatever is wanted.
+testing::AssertionResult hasMode(const fs::path& path, std::uint32_t wanted) {
+    const std::uint32_t mode = modeOf(path);
+    if (mode == 0xFFFFFFFF) {
+        return testing::AssertionFailure() << path.string() << ": " << std::strerror(errno);
+    }
+    if (mode != wanted) {
+        return testing::AssertionFailure()
+               << path.string() << " has mode " << octal(mode) << ", not " << octal(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the last failed call left: its error code and the server's reply.
+std::string lastError() {
+    return "error code " + std::to_string(ftpErrorCode()) + ", reply \"" + ftpLastReply() + '"';
+}
+
+// Whether the call that has just returned `result` failed with the error code
+// `wanted`.
+testing::AssertionResult failedWith(int result, std::uint32_t wanted) {
+    if (result == 0) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (ftpErrorCode() != wanted) {
+        return testing::AssertionFailure() << lastError() << "; wanted error code " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 int rename(const FtpLogin& login, const std::string& from, const std::string& to) {
@@ -65,37 +106,44 @@
     EXPECT_FALSE(fs::exists(root / "pub" / "a.txt"));
     EXPECT_EQ(readFile(root / "pub" / "new dir" / "inside.txt"), "in");
     EXPECT_TRUE(fs::is_directory(root / "pub" / "made"));
-    EXPECT_NE(rename(login, "no such file", "x"), 0);
-    EXPECT_EQ(ftpErrorCode(), FTP_ERR_REFUSED);
+    EXPECT_TRUE(failedWith(rename(login, "no such file", "x"), FTP_ERR_REFUSED));
     EXPECT_FALSE(ftpLastReply().empty());
 }
 
-// The mode of `name` in the directory's machine listing; 0xFFFFFFFF when it
-// is not there or tells no mode.
-std::uint32_t listedMode(const FtpLogin& login, const std::string& name) {
+// Whether the directory's machine listing tells `wanted` as the mode of
+// `name`; when it tells no mode of it, the failure shows the whole listing.
+testing::AssertionResult listsMode(const FtpLogin& login, const std::string& name,
+                                   std::uint32_t wanted) {
     TempDir local;
-    EXPECT_EQ(login.list((local.path() / "listing").string()), 0) << ftpLastReply();
-    std::istringstream lines(readFile(local.path() / "listing"));
+    const fs::path file = local.path() / "listing";
+    if (login.list(file.string()) != 0) {
+        return testing::AssertionFailure() << "no listing: " << lastError();
+    }
+    const std::string listing = readFile(file);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         MlsxEntry entry;
         if (parseMlsxLine(line, entry) && entry.name == name && entry.modeKnown) {
-            return entry.mode;
+            if (entry.mode != wanted) {
+                return testing::AssertionFailure() << name << " is listed with mode "
+                                                   << octal(entry.mode) << ", not " << octal(wanted);
+            }
+            return testing::AssertionSuccess();
         }
     }
-    return 0xFFFFFFFF;
+    return testing::AssertionFailure() << "no mode of " << name << " in the listing:\n" << listing;
 }
 
 // SITE CHMOD on a file and a directory, seen on the disk and read back from
 // the server's listing (MLSD, whose facts each server writes its own way).
 void changeModes(const FtpLogin& login, const fs::path& root) {
     EXPECT_EQ(changeMode(login, "b c.txt", 0640), 0) << ftpLastReply();
-    EXPECT_EQ(modeOf(root / "pub" / "b c.txt"), 0640u);
+    EXPECT_TRUE(hasMode(root / "pub" / "b c.txt", 0640));
     EXPECT_EQ(changeMode(login, "new dir", 0750), 0) << ftpLastReply();
-    EXPECT_EQ(modeOf(root / "pub" / "new dir"), 0750u);
-    EXPECT_EQ(listedMode(login, "b c.txt"), 0640u);
-    EXPECT_EQ(listedMode(login, "new dir"), 0750u);
-    EXPECT_NE(changeMode(login, "no such file", 0600), 0);
-    EXPECT_EQ(ftpErrorCode(), FTP_ERR_REFUSED);
+    EXPECT_TRUE(hasMode(root / "pub" / "new dir", 0750));
+    EXPECT_TRUE(listsMode(login, "b c.txt", 0640));
+    EXPECT_TRUE(listsMode(login, "new dir", 0750));
+    EXPECT_TRUE(failedWith(changeMode(login, "no such file", 0600), FTP_ERR_REFUSED));
 }
 
 TEST(FileManagement, PyftpdlibRenamesMakesAndSetsPermissions) {
@@ -104,10 +152,8 @@
     renameAndMake(login, server.rootDir(), "/pub");
     changeModes(login, server.rootDir());
     // Nothing but the name goes after the bits: a CR LF in it is refused unsent.
-    EXPECT_NE(changeMode(login, "x\r\nDELE b c.txt", 0600), 0);
-    EXPECT_EQ(ftpErrorCode(), FTP_ERR_NOT_SENT);
-    EXPECT_NE(rename(login, "b c.txt", "x\nDELE b c.txt"), 0);
-    EXPECT_EQ(ftpErrorCode(), FTP_ERR_NOT_SENT);
+    EXPECT_TRUE(failedWith(changeMode(login, "x\r\nDELE b c.txt", 0600), FTP_ERR_NOT_SENT));
+    EXPECT_TRUE(failedWith(rename(login, "b c.txt", "x\nDELE b c.txt"), FTP_ERR_NOT_SENT));
     EXPECT_TRUE(fs::exists(server.rootDir() / "pub" / "b c.txt"));
     ftpLogoff();
 }
@@ -139,12 +185,12 @@
     } renames[] = {
         {"a.txt", "x\r\nDELE a.txt"}, {"x\nDELE a.txt", "b.txt"}, {"a.txt", nul}, {"a.txt", ""}};
     for (const auto& c : renames) {
-        EXPECT_NE(rename(login, c.from, c.to), 0) << c.to;
-        EXPECT_EQ(ftpErrorCode(), FTP_ERR_NOT_SENT) << c.to;
+        EXPECT_TRUE(failedWith(rename(login, c.from, c.to), FTP_ERR_NOT_SENT))
+            << testing::PrintToString(c.from) << " to " << testing::PrintToString(c.to);
     }
     for (const std::string& name : {std::string("x\r\nDELE a.txt"), nul}) {
-        EXPECT_NE(changeMode(login, name, 0600), 0);
-        EXPECT_EQ(ftpErrorCode(), FTP_ERR_NOT_SENT);
+        EXPECT_TRUE(failedWith(changeMode(login, name, 0600), FTP_ERR_NOT_SENT))
+            << testing::PrintToString(name);
     }
     EXPECT_EQ(rename(login, "a.txt", "b.txt"), 0) << ftpLastReply();
     ftpLogoff();
@@ -164,10 +210,10 @@
     VsftpdTestServer vsftpd;
     const FtpLogin login{"ftp://" + vsftpd.host(), vsftpd.user(), "", ""};
     renameAndMake(login, vsftpd.rootDir(), "pub");
-    const std::uint32_t before = modeOf(vsftpd.rootDir() / "pub" / "b c.txt");
-    EXPECT_NE(changeMode(login, "b c.txt", 0600), 0);
-    EXPECT_EQ(ftpErrorCode(), FTP_ERR_REFUSED);
-    EXPECT_EQ(modeOf(vsftpd.rootDir() / "pub" / "b c.txt"), before);
+    const fs::path file = vsftpd.rootDir() / "pub" / "b c.txt";
+    const std::uint32_t before = modeOf(file);
+    EXPECT_TRUE(failedWith(changeMode(login, "b c.txt", 0600), FTP_ERR_REFUSED));
+    EXPECT_TRUE(hasMode(file, before));
     ftpLogoff();
 }
 
@@ -183,7 +229,7 @@
     const FtpLogin login{ssh.host(), ssh.user(), "", ""};
     renameAndMake(login, ssh.rootDir(), (ssh.rootDir() / "pub").string());
     EXPECT_EQ(changeMode(login, "b c.txt", 0604), 0) << ftpLastReply();
-    EXPECT_EQ(modeOf(ssh.rootDir() / "pub" / "b c.txt"), 0604u);
+    EXPECT_TRUE(hasMode(ssh.rootDir() / "pub" / "b c.txt", 0604));
     ftpLogoff();
     ftpSetHostKeyCallback(nullptr);
 }
